On a long frame, a sliding HNAdvanceButton falls behind its own fade. MoveInOrOut limits the movement to 8 units a frame however long that frame lasts, so at 30 frames a second a slide starts at half its normal speed while the alpha keeps real time. When the button snaps onto its target, its pictures and label can also stay up to one unit behind. The blinking sprite pulses to full strength even on a nearly transparent button. Slides should keep pace on slow frames, add-ons should land with the button, and the blink should fade with it. Normal frames should keep their present motion.

The slide is the main problem. MoveInOrOut takes one eased step per call. That step has three parts: an eased share that depends on the frame time, half a unit along the way, and a limit of 8 units on either axis. Only the first part knows how long the frame was. The half unit and the limit are amounts per call, so a frame of twice the length still moves the button by at most 8 units.

The fade has no such limit. FadeBySpeed multiplies mFadeSpeed by a step that grows with the frame time, so its alpha covers the same range per second at any frame rate. The training menu uses both functions on its rows, and on slow frames the two drift apart: the alpha finishes in its usual time while the slide is still catching up. This shows most at the start of a slide, where the eased share is large and the limit decides the speed.

Take a move of 100 units at mMoveSpeed 300 with mMoveExtra 5. On the first 32 ms frame the present code computes a step of 9.6, a covered part of 5 and an eased share of 192. That is cut to 100 and then to 8, so the button moves 8 units. Two frames of 16 ms over the same time move it 16 units: the first gives 8, and the second has 92 units left and 13 covered, which gives about 34 and is cut to 8 again.

Raising the 8-unit limit in proportion to the frame time is the obvious small fix, but it does not reproduce the curve. The eased share divides by the distance already covered, so its value changes along the way, and one large step uses the value from the start of the frame for all of it. With 20 units left of that same move, one 32 ms step gives about 2.76 units, while two 16 ms steps give about 3.15.

So I divide a long frame into steps of roughly one sixtieth of a second and run the existing formula for each. The number of steps is the frame time divided by 1000/60 ms, rounded, and at least one. Each step gets an equal share of the frame's time. In the 32 ms example this means two steps of 4.8, which is what two 16 ms frames receive, so the button ends at 16 instead of 8.

Rounding matters for the normal case. A frame shorter than 25 ms rounds to one step and gets the whole frame time, so its movement follows the same arithmetic as today. I do not want to scale the half unit or the limit by the exact frame time, because that would slightly change the tuned motion on ordinary frames for no visible gain. A frame that reports zero milliseconds while the game runs also still takes one step, as it does now.

I considered a ceiling on the steps in one frame, so that a long hitch could not finish a slide at once. I leave it out because the fade already jumps by the full time of such a frame, and a ceiling would separate the two again. The loop needs no ceiling for safety: it runs a finite number of steps and stops early once the button arrives.

The steps work on a local value holding the position, the target, the total and the extra, and the button itself is placed once, after the last step. Calling MoveTo and placing the pictures for each step would repeat work for positions that are never drawn. The mMoveTotal convention stays: 0 means that no move is running, the first call fixes the total, and arrival sets it back to 0.

Arrival needs care to keep today's timing on short frames. At present a step that brings the button within one unit is shown as it is, and the snap happens at the start of the next call. I keep that by testing for arrival before the first step and between steps, but not after the last one. A single-step frame therefore leaves mIsMoving true exactly as before, while a longer frame can land partway through.

Landing partway makes the second weakness worse if it is left alone. The present snap moves the button and the blinking sprite but never calls PlaceAddons, so pictures and the label stay where the previous step put them, up to one unit short. With several steps in one frame they could be left several units behind. The landing therefore has to place them too, and this also closes the small gap that exists on normal frames.

There is one case where the add-ons must not be placed again. MoveLabelAddons shifts the pictures without touching the stored offsets, and the wardrobe uses it on a button. If a screen keeps calling MoveInOrOut while the button rests exactly on its target, placing the pictures each time would undo that shift. I check whether the distance at the start of the call is zero, and in that case only the button and the blinking sprite are set, as now. Pausing stays as it is: an unfinished move returns before anything is placed, while a button already within one unit still snaps.

The third weakness is in RenderAll. SetAlpha hands the button's alpha to the blinking sprite, but RenderAll replaces it with a value between 0 and 254 that depends only on the phase. For a button at alpha 51, the blink still peaks at 254 and passes through 127 in the middle. Scaling the result by GetAlpha over 255 gives a peak of 50 and a middle of 25. On an opaque button the integer factor is 255 over 255, so the blink keeps its present values.

This does change what is seen if a caller deliberately blinks a sprite over a button whose own image is transparent, because that sprite now disappears with the button. The training rows probably end their fade in at 255, so they should look the same at rest, but that use still has to be checked.

Tests should compare one 32 ms frame with two 16 ms frames from the same start and expect equal positions, and should check that a 16 ms frame still moves 8 units at the start of the 100-unit slide. They should also cover a landing inside a long frame with a picture and a label attached, a shift from MoveLabelAddons surviving a call at rest, an unfinished move staying put while paused, and the blink's alpha at full and at partial button alpha.

@@ -1,13 +1,16 @@
 /*
  * Keeps a button and the things attached to it together while they slide, fade and blink.
- * MoveInOrOut works out one eased step a frame and hands the new position to the add-ons;
- * FadeBySpeed does the same for the alpha through SetAlpha. Beyond the base button's work, Update
- * handles the label add-on's own fade and pulse, while the pictures and the blinking sprite are
- * drawn by RenderAll. InitForSingleScreen has to come before a label add-on is deleted, since the
+ * MoveInOrOut works out the eased steps of a frame, one for each sixtieth of a second it lasted,
+ * and hands the new position to the add-ons; FadeBySpeed changes the alpha by the same frame time
+ * through SetAlpha, so that slide and fade keep pace on slow frames too. Beyond the base button's
+ * work, Update handles the label add-on's own fade and pulse, while the pictures and the blinking
+ * sprite are drawn by RenderAll, the blink no stronger than the button's own alpha allows.
+ * InitForSingleScreen has to come before a label add-on is deleted, since the
  * label is taken off that screen first.
  */
 #include "game/minigame/HNAdvanceButton.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/zt_driver.hpp"
@@ -20,7 +23,10 @@
 
 namespace {
 constexpr float kAddonDepth = 10.0f;
-constexpr float kMaxStep = 8.0f; // units per frame on either axis
+constexpr float kSlideStepMs = 1000.0f / 60.0f; // the frame length the slide is tuned for
+constexpr float kMaxStep = 8.0f;                // units per slide step on either axis
+constexpr float kMinStep = 0.5f;                // units per slide step along the way
+constexpr float kArrivalDistance = 1.0f;        // from here the button snaps onto its target
 constexpr float kFlashWidth = 120.0f;
 constexpr float kFlashHeight = 20.0f;
 constexpr float kFlashSpeed = 200.0f; // phase units a second
@@ -39,6 +45,64 @@
 zt_vector2d Clamped(zt_vector2d v, float limit)
 {
     return {Clamped(v.x, limit), Clamped(v.y, limit)};
+}
+
+// The slide steps of this frame: one for a frame shorter than 25 ms, two at 30 frames a second,
+// none while the game is paused.
+int SlideSteps()
+{
+    if (Paused())
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(zt_driver::getftimer() / kSlideStepMs)));
+}
+
+// A slide worked out apart from the button, so that a long frame can take several steps while the
+// button and its add-ons are placed once, where the last step ends.
+struct ButtonSlide
+{
+    zt_vector2d position;
+    zt_vector2d target;
+    float total; // the whole distance plus extra
+    float extra; // what the covered part starts at
+
+    float Remaining() const
+    {
+        const zt_vector2d d = target - position;
+        return std::sqrt(d.x * d.x + d.y * d.y);
+    }
+
+    bool HasArrived() const { return Remaining() <= kArrivalDistance; }
+
+    // The eased share of the step (fast at first, slower as the covered distance grows) plus half
+    // a unit along the way, so the move never stalls, and never more than 8 units a step. Only
+    // for a slide that has not arrived: the remaining distance is a divisor.
+    void Advance(float step)
+    {
+        const zt_vector2d d = target - position;
+        const float remaining = Remaining();
+        const zt_vector2d u{d.x / remaining, d.y / remaining};
+        // A target moved during the move could leave nothing covered: the divisor stays positive.
+        float covered = total - remaining;
+        if (covered <= 0.0f)
+            covered = extra;
+        // Along one axis, for a move of 100 units with a step of 5: the first step has covered = 5
+        // and w = 100, which the last clamp cuts to 8. With 20 units left, covered = 85 and w is
+        // about 1.2, so the button advances by about 1.7.
+        const zt_vector2d w = Clamped({d.x * step / covered, d.y * step / covered}, total - extra);
+        position = position + Clamped(w + u * kMinStep, kMaxStep);
+    }
+};
+
+// The blink's alpha at that phase on a button of that alpha. Shifted back by a quarter turn the
+// sine starts at -1, so the blink begins at alpha 0 and peaks at 254 on an opaque button. The
+// phase makes 200 * 60 = 12000 angle units a second; with 4 * 2048 = 8192 to the turn, one blink
+// lasts about 0.68 s.
+int BlinkAlpha(float phase, int buttonAlpha)
+{
+    const float s = zt_eng3d::getfsin(static_cast<int>(60.0f * phase - kQuarterTurn));
+    const int blink = static_cast<int>(127.0f * s + 127.0f);
+    // On a button faded to 51 the peak is 50: the sprite comes and goes with the button.
+    return blink * buttonAlpha / 255;
 }
 
 void SetLabelAlpha(HFLabel* label, int alpha)
@@ -87,44 +151,42 @@
     return Paused() ? 0.0f : speed * zt_driver::getftimer() / 1000.0f;
 }
 
-// The eased share of the step (fast at first, slower as the covered distance grows) plus half a
-// unit along the way, so the move never stalls, and never more than 8 units a frame.
+// The half unit and the limit of 8 units belong to a step, not to a frame: a frame of 32 ms takes
+// two steps of 16 ms and ends where two frames of 16 ms would have ended.
 void HNAdvanceButton::MoveInOrOut(bool in)
 {
-    const float step = Step(mMoveSpeed);
-    const zt_vector2d target = in ? mInPosition : mOutPosition;
-    const zt_vector2d d = target - GetPosition();
-    const float remaining = std::sqrt(d.x * d.x + d.y * d.y);
+    ButtonSlide slide{GetPosition(), in ? mInPosition : mOutPosition, mMoveTotal, mMoveExtra};
     // A total of 0 means that no move is running, so the first frame fixes the whole distance and
     // later frames measure the covered part against it. The extra 5 units make the covered part
-    // start at 5 instead of 0, which would be a division by zero below.
-    if (mMoveTotal == 0.0f)
-        mMoveTotal = remaining + mMoveExtra;
-    // Within one unit the button snaps onto the target, and the total goes back to 0 so that the
-    // next move measures its own distance.
-    if (remaining <= 1.0f) {
-        MoveTo(target);
-        PlaceFlashingSprite(target);
-        mIsMoving = false;
-        mMoveTotal = 0.0f;
-        return;
-    }
-    mIsMoving = true;
-    // The half unit that keeps a move from stalling would otherwise creep on while paused.
-    if (Paused())
-        return;
-    const zt_vector2d u{d.x / remaining, d.y / remaining};
-    // A target moved during the move could leave nothing covered: the divisor stays positive.
-    float covered = mMoveTotal - remaining;
-    if (covered <= 0.0f)
-        covered = mMoveExtra;
-    // Along one axis, for a move of 100 units with a step of 5: the first frame has covered = 5
-    // and w = 100, which the clamp on the next line cuts to 8. With 20 units left, covered = 85
-    // and w is about 1.2, so the button advances by about 1.7.
-    const zt_vector2d w = Clamped({d.x * step / covered, d.y * step / covered}, mMoveTotal - mMoveExtra);
-    const zt_vector2d p = GetPosition() + Clamped(w + u * 0.5f, kMaxStep);
+    // start at 5 instead of 0, which would be a division by zero in the first step.
+    if (slide.total == 0.0f)
+        slide.total = slide.Remaining() + slide.extra;
+    const bool wasOnTarget = slide.Remaining() == 0.0f;
+
+    const int steps = SlideSteps();
+    const float step = steps > 0 ? Step(mMoveSpeed) / static_cast<float>(steps) : 0.0f;
+    bool arrived = slide.HasArrived();
+    for (int left = steps; left > 0 && !arrived; left--) {
+        slide.Advance(step);
+        // The snap takes a step of its own: when the last step of the frame comes within reach,
+        // its position is still shown and the next frame snaps.
+        arrived = left > 1 && slide.HasArrived();
+    }
+
+    // On arrival the total goes back to 0 so that the next move measures its own distance.
+    mIsMoving = !arrived;
+    mMoveTotal = arrived ? 0.0f : slide.total;
+    // Paused in the middle of a move: everything stays where it is.
+    if (!arrived && steps == 0)
+        return;
+
+    // Within one unit the button snaps onto the target, and its add-ons land with it.
+    const zt_vector2d p = arrived ? slide.target : slide.position;
     MoveTo(p);
-    PlaceAddons(p);
+    // A button already at rest leaves its add-ons alone, so that a shift made by MoveLabelAddons
+    // lasts while the owner goes on calling this.
+    if (!wasOnTarget)
+        PlaceAddons(p);
     PlaceFlashingSprite(p);
 }
 
@@ -159,7 +221,8 @@
 {
     // The move speed scales the fade as well: at 300 with mFadeSpeed 0.5, a 16 ms frame changes
     // the alpha by 0.5 * 4.8 = 2.4. Changing mMoveSpeed for the slide therefore changes the length
-    // of the fade.
+    // of the fade. The whole frame time counts here in one go: the change is linear, so it needs
+    // none of the smaller steps into which MoveInOrOut divides a long frame.
     const float t = Step(mMoveSpeed);
     const int a = GetAlpha();
     if (mFadeIn)
@@ -188,6 +251,8 @@
     SetLabelAlpha(mLabelAddon, alpha);
     for (HNPicture& picture : mAddonPictures)
         picture.SetAlpha(alpha);
+    // The sprite holds this alpha until RenderAll works out its blink, which the button's alpha
+    // then scales.
     if (mFlashingSprite != nullptr)
         mFlashingSprite->SetAlpha(alpha);
     if (mImage != nullptr)
@@ -279,8 +344,9 @@
 
 void HNAdvanceButton::MoveLabelAddons(zt_vector2d delta)
 {
-    // The stored offsets stay as they were, so the next step of MoveInOrOut puts the pictures back
-    // at their old places relative to the button.
+    // The stored offsets stay as they were, so the next frame in which MoveInOrOut moves the
+    // button puts the pictures back at their old places relative to it. While the button rests on
+    // its target they keep the shift.
     for (HNPicture& picture : mAddonPictures)
         picture.Move(delta);
 }
@@ -357,11 +423,7 @@
     if (mode == 8 || mFlashingSprite == nullptr || !IsVisible() || !IsEnabled())
         return;
     mFlashPhase += kFlashSpeed * zt_driver::getftimer() / 1000.0f;
-    // Shifted back by a quarter turn the sine starts at -1, so the blink begins at alpha 0 and
-    // peaks at 254. The phase makes 200 * 60 = 12000 angle units a second; with 4 * 2048 = 8192 to
-    // the turn, one blink lasts about 0.68 s. The result replaces any alpha that SetAlpha gave the
-    // sprite.
-    const float s = zt_eng3d::getfsin(static_cast<int>(60.0f * mFlashPhase - kQuarterTurn));
-    mFlashingSprite->SetAlpha(static_cast<int>(127.0f * s + 127.0f));
+    // The sprite's own alpha is written anew each frame, so the fade is taken from the button.
+    mFlashingSprite->SetAlpha(BlinkAlpha(mFlashPhase, GetAlpha()));
     mFlashingSprite->Render();
 }
